`SegmentText` builds its result one character at a time: it looks up the attribute of each column and appends each kept character separately. Nearly all of a typical segment is plain text, so an alignment run that reads many segments probably spends much of its reading time on this per-character work. `SegmentText` and `SegmentRecord` also each resolve the window's text twice per call.

Reading segments should cost much less when they are mostly plain text. The strings returned must stay byte for byte the same, with marker and tag characters still left out, and invalid segment numbers must still give `nullptr`.

`SegmentText` visits every column of a row, calls `row.GetAttr(c)`, tests the result against `engine::kAttrMarker | engine::kAttrTag`, and appends the character with `buffer +=` when neither bit is set. Each append checks the capacity, stores one character, and updates the length and the terminating NUL. `GetAttr` works out the start of the attribute half of the row's buffer from the buffer pointer and the capacity on every call. The compiler probably cannot move that calculation out of the loop, because a store through a `char` pointer into the string may alias the row's own fields.

That is a lot of work for a simple result. The excluded characters form short stretches, probably a marker at the end of the segment and perhaps a few tags in between, and everything else is copied unchanged. The natural unit of work is therefore a run of text characters, not a single character. Since the alignment reads the window's text through these members, the cost is probably paid for every segment it considers.

I copy whole runs. A small helper, `TextRunEnd`, takes the attribute bytes and a starting column and returns the first column at or after it that carries a marker or tag bit, or the row's length if there is none. `SegmentText` appends everything up to that column in one call, steps over the excluded characters one by one, and repeats until the row ends. The character pointer, attribute pointer and length are each read once, before the loop.

Finding the end of a run byte by byte would already remove the repeated appends, but it would still test every attribute byte separately. The helper instead loads eight attribute bytes into a `uint64_t` and tests them together against the two bits repeated in every byte. The load goes through `std::memcpy`, so neither alignment nor aliasing rules matter, and byte order is irrelevant because the helper only asks whether any bit is set. When a group contains an excluded character, a byte loop finds the exact column in at most eight tests. I leave wider vector instructions aside, because they would need processor-specific code for little further gain on segments of ordinary length.

Take a row of 46 characters in which columns 0 to 39 are text and columns 40 to 45 are the marker. The present loop reads 46 attributes and does 40 separate appends. The new code makes five eight-byte tests, covering columns 0 to 39. A sixth would reach past column 45, so the byte loop takes over and stops at once at column 40. One append copies 40 characters, six marker columns are skipped, and the result is the same 40-character string.

A short row with a tag in the middle shows the other path. For `ab<b>cd`, with the tag bit on columns 2 to 4, the length of 7 rules out any eight-byte test. The first run ends at column 2 and appends `ab`, three columns are skipped, and the second run appends `cd`. Both versions return `abcd`. If the row begins with an excluded character, the first run is empty and the append adds nothing, but the skip loop still advances at least one column, so the outer loop always finishes. An empty row never enters the loop and gives an empty string, as it does today.

The second saving is smaller. `SegmentRecord` and `SegmentText` both call `SegmentCount()`, which goes through `CursorText()`, and then call `CursorText()` again to fetch the row. I resolve the text once and use it for both the bound and the row. The order of the steps stays as it is: the buffer is cleared first, then segment 0 and any number at or above the segment count return `nullptr`. `SegmentRecord` keeps its single `assign`, which already copies the record in one piece.

No caller has to change, because the signatures, the shared buffers and their lifetime stay the same. A test should compare `SegmentText` with a plain per-character filter on rows whose text runs are 7, 8 and 9 characters long, since those lengths lie around the boundary between the two loops. It should also cover a tag at column 0, two tags separated by a single character, a row without any text characters, and the `nullptr` result for segment 0 and for the segment count itself.

@@ -2,6 +2,9 @@
 // and changes it only through these members, each change one edit of the
 // text engine (undo group, marks, update list), repainted by the window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/openforedit.h"
@@ -27,6 +30,23 @@
 std::string& ExtensionBuffer() {
   static std::string buffer;
   return buffer;
+}
+
+// The characters of the marker and of the tags are no text of a segment.
+constexpr uint8_t kNotText = engine::kAttrMarker | engine::kAttrTag;
+
+// The end of the run of text characters from column c on; c itself when its
+// character is none. Eight attributes are tested at a time, as most of a
+// segment is plain text.
+std::size_t TextRunEnd(const uint8_t* attrs, std::size_t c, std::size_t len) {
+  const uint64_t mask = uint64_t{kNotText} * 0x0101010101010101u;
+  uint64_t eight = 0;
+  for (; c + sizeof(eight) <= len; c += sizeof(eight)) {
+    std::memcpy(&eight, attrs + c, sizeof(eight));
+    if ((eight & mask) != 0) break;
+  }
+  while (c < len && (attrs[c] & kNotText) == 0) ++c;
+  return c;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
 const char* ct_WinText::SegmentRecord(uint16_t n) {
   std::string& buffer = RecordBuffer();
   buffer.clear();
-  if (n == 0 || n >= SegmentCount()) return nullptr;
-  const ct_Row& row = CursorText()->GetRow(n);
+  ct_TxtRows& text = *CursorText();
+  if (n == 0 || n >= text.GetSegCount()) return nullptr;
+  const ct_Row& row = text.GetRow(n);
   buffer.assign(row.GetText(), row.GetLen());
   return buffer.c_str();
 }
@@ -65,10 +86,18 @@
 const char* ct_WinText::SegmentText(uint16_t n) {
   std::string& buffer = TextBuffer();
   buffer.clear();
-  if (n == 0 || n >= SegmentCount()) return nullptr;
-  const ct_Row& row = CursorText()->GetRow(n);
-  for (uint16_t c = 0; c < row.GetLen(); ++c)
-    if ((row.GetAttr(c) & (engine::kAttrMarker | engine::kAttrTag)) == 0) buffer += row.GetText()[c];
+  ct_TxtRows& text = *CursorText();
+  if (n == 0 || n >= text.GetSegCount()) return nullptr;
+  const ct_Row& row = text.GetRow(n);
+  const char* chars = row.GetText();
+  const uint8_t* attrs = row.GetAttrs();
+  const std::size_t len = row.GetLen();
+  for (std::size_t c = 0; c < len;) {
+    const std::size_t end = TextRunEnd(attrs, c, len);
+    buffer.append(chars + c, end - c);
+    c = end;
+    while (c < len && (attrs[c] & kNotText) != 0) ++c;
+  }
   return buffer.c_str();
 }
 
